`write_jpeg_file` removes its temporary file when encoding or closing reports an error, but not when it gives up earlier. If the new temporary file cannot be opened for writing, or no stream can be made for it, an empty file stays in the folder. If the encoder throws, a partly written file stays behind and its stream is never closed. Repeated attempts let such files pile up. A write that ends in any of these ways should leave no temporary file and no open stream, while callers still get the same errors and results as today.

`write_jpeg_file` gets a fresh temporary file from `create_temp_beside`, opens it again with `::open`, wraps the descriptor with `::fdopen`, lets `encode_jpeg_file` write into the stream, closes the stream and hands the file to `commit_temp_file`. From the moment `create_temp_beside` succeeds there is a real file on disk that somebody has to remove if the rename is never reached. Today only one branch does that: the block under `if (!written.ok())`, after `std::fclose`.

Two returns lie between the creation and that block. When `file.fd() < 0`, the function returns the error of `errno` at once, and when `::fdopen` gives a null pointer it does the same. In both cases the descriptor is in order, because `core::FileHandle` either never got one or closes it, but the file itself stays. The comment in the cleanup block says that left-over files would pile up with every retry, and that argument applies to these two returns just as well.

The third way out is an exception. `encode_jpeg_file` converts pictures that are not 8-bit grey or RGB before encoding, so it probably allocates memory and can throw `std::bad_alloc`. By then `file.release()` has given the descriptor to a raw `std::FILE*`, so unwinding closes nothing and removes nothing. The process loses a descriptor and the folder keeps a partial file. Each retry then takes one more descriptor, which in the end makes the `::open` failure above more likely.

Take a final path `thumbs/ab.jpg` with the counter at 7, so that the temporary file is `thumbs/ab.7.tmp`. If `::open` fails with `EMFILE` because another thread took the last descriptor, the present code returns the `EMFILE` error and leaves an empty `ab.7.tmp`. A retry takes a new number and can leave `ab.8.tmp` next to it. With the new code the same call returns the same error, and `ab.7.tmp` is gone by the time the caller sees it.

The smallest remedy would be a `std::filesystem::remove` before each of the two early returns. That makes three copies of the cleanup, still misses the exception, and leaves the next early return open to the same mistake. A `try`/`catch` around the encoder would cover the exception but would need its own close and remove. The cause is that neither the file nor the stream has an owner, so I give each of them one, in the style of `core::FileHandle`, which the function already relies on.

`PendingTempFile` holds the path and removes the file in its destructor unless `release()` was called. `OutputStream` holds the `std::FILE*` and closes it in its destructor unless `close()` did so before. Both go into the unnamed namespace and cannot be copied, since a copy would remove or close the same thing twice. I construct the path owner directly after the check of `temp`, moving the path in, so nothing that can fail stands between the creation and the ownership.

The order of declaration matters. `pending` comes first, then `file`, then `out`, and C++ destroys them in reverse. The stream is therefore closed before the file is removed, which is the order the present failure branch uses. If `::fdopen` fails, `out` holds a null pointer and does nothing, `file` still owns the descriptor and closes it, and then the temporary file goes. The descriptor never has two owners for longer than the step from `::fdopen` to `file.release()`, and nothing there can return once the stream exists.

Error reporting needs care, because destructors that call `fclose` and `remove` can change `errno`. In `return core::core_error_from_errno(errno)` the result is built before any local is destroyed, so the early returns keep the right number. `OutputStream::close()` returns only whether closing worked and leaves the reason in `errno`, which the caller reads straight away. As before, the stream is closed even when encoding failed, and an encoding error is not overwritten by a closing error. The check that turns a failed write into the system's disk-full error stays directly behind the encoder.

On the successful path I call `pending.release()` just before `commit_temp_file`. That call receives `true` for its last argument, so it already removes the file when the rename fails, and when an existing file is kept it removes the temporary one too. Leaving `pending` armed during the rename would only repeat that removal. `commit_temp_file` itself needs no change, and posters, which call it with a temporary file of their own, are not affected.

The parameter `remove_temp_on_encode_failure` already has no effect, but the thumbnail and JPEG copy writers pass it, so it stays in the signature. Its `(void)` and the comment about it move up to the place where the file gets its owner, because that is now where the removal is decided. Besides that I need `<utility>` for `std::move` and `std::exchange`, and `<system_error>` for the error code in the destructor.

A test for the early return can create the target folder, set a umask that takes away the owner's write permission, and call `write_jpeg_file` as an ordinary user. The file can then be created but probably not reopened, which depends on the mode `create_fresh_file` uses and has to be checked. The test should expect an error, no final file and an empty folder. An ordinary write should still leave exactly the final file, and with `replace` false an existing file should keep its bytes with no temporary file beside it. The throwing encoder is hard to provoke from outside, so I rely on the destructors there.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/disk_full.hpp"
 #include "core/files.hpp"
@@ -14,6 +16,44 @@
 namespace moxel::image {
 namespace {
 std::atomic<std::uint64_t> temp_counter{0};
+
+// A temporary file that is removed when dropped, unless it was released: however its writer ends,
+// by an error or by an exception, the file does not stay in the folder.
+class PendingTempFile {
+ public:
+  explicit PendingTempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PendingTempFile(const PendingTempFile&) = delete;
+  PendingTempFile& operator=(const PendingTempFile&) = delete;
+  ~PendingTempFile() {
+    if (!pending_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // Hands the file over; it is no longer removed here.
+  void release() { pending_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool pending_ = true;
+};
+
+// A stream being written that is closed when dropped; holds null when it could not be opened.
+class OutputStream {
+ public:
+  explicit OutputStream(std::FILE* stream) : stream_(stream) {}
+  OutputStream(const OutputStream&) = delete;
+  OutputStream& operator=(const OutputStream&) = delete;
+  ~OutputStream() {
+    if (stream_) (void)std::fclose(stream_);
+  }
+  std::FILE* get() const { return stream_; }
+  // Writes out what is buffered and closes the open stream; false leaves the reason in errno.
+  bool close() { return std::fclose(std::exchange(stream_, nullptr)) == 0; }
+
+ private:
+  std::FILE* stream_;
+};
 }
 
 std::uint64_t next_temp_number() { return temp_counter.fetch_add(1, std::memory_order_relaxed); }
@@ -59,26 +99,24 @@
                              bool replace, bool remove_temp_on_encode_failure) {
   auto temp = create_temp_beside(final_path);
   if (!temp) return std::move(temp).error();
-  core::FileHandle file(::open(temp->c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  // A temporary file left by a failed write is never used again: on a full disk they would pile
+  // up with every retry. `remove_temp_on_encode_failure` is kept for the callers' sake.
+  (void)remove_temp_on_encode_failure;
+  PendingTempFile pending(std::move(*temp));
+  core::FileHandle file(::open(pending.path().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
   if (file.fd() < 0) return core::core_error_from_errno(errno);
-  std::FILE* out = ::fdopen(file.fd(), "wb");
-  if (!out) return core::core_error_from_errno(errno);
+  OutputStream out(::fdopen(file.fd(), "wb"));
+  if (!out.get()) return core::core_error_from_errno(errno);
   file.release();  // the stream closes it now
-  std::setvbuf(out, nullptr, _IOFBF, 8192);
+  std::setvbuf(out.get(), nullptr, _IOFBF, 8192);
   errno = 0;
-  core::Status written = encode_jpeg_file(picture, quality, out);
+  core::Status written = encode_jpeg_file(picture, quality, out.get());
   // The encoder words a failed write in its own way; a full disk is told by the system's error.
   if (!written.ok() && core::is_disk_full_error(errno)) written = core::core_error_from_errno(errno);
-  if (std::fclose(out) != 0 && written.ok()) written = core::core_error_from_errno(errno);
-  if (!written.ok()) {
-    // A temporary file left by a failed write is never used again: on a full disk they would pile
-    // up with every retry. `remove_temp_on_encode_failure` is kept for the callers' sake.
-    (void)remove_temp_on_encode_failure;
-    std::error_code ec;
-    std::filesystem::remove(*temp, ec);
-    return written;
-  }
-  return commit_temp_file(*temp, final_path, replace, true);
+  if (!out.close() && written.ok()) written = core::core_error_from_errno(errno);
+  if (!written.ok()) return written;
+  pending.release();  // commit_temp_file renames or removes it now
+  return commit_temp_file(pending.path(), final_path, replace, true);
 }
 
 std::size_t remove_stale_temp_files(const std::filesystem::path& folder) {
